When a check in the port chooser tests fails, the output often does not say what went wrong. Several checks on the list print only the failed expression. A failed tooltip check does not name the text that is absent, and the reason that `ResolveDevice` gives for finding no port is thrown away. We want a failed check on the list to show the chooser's entries, a failed port number to show what it opened and why, and a failed tooltip check to show the tooltip and any absent texts. What the tests require must stay the same.

These tests check a list that is ordered, numbered and marked, so most regressions in it concern the whole list. An entry may be in the wrong position, a mark may be on the wrong port, or an entry may be absent. The present checks mostly look at one property of one entry, and their failure output is just as narrow. Whoever reads a failed run has to rebuild the list under a debugger before starting on the real problem.

The first test shows this most clearly. `QVERIFY(entries[0]->font().bold())` reports on failure only that this expression was false. The same holds for the checks on "likely K-line cable", on "0403:6001" and on the second entry not being marked. `QCOMPARE(entries.size(), 4)` gives two numbers but not the entry that is absent or extra. The two checks that already use `QVERIFY2` print the text of the one entry they look at, which does not tell where the expected entry went.

Suppose the first entry lost its bold font. Today the output is the expression `entries[0]->font().bold()` and the fact that it is false. With the new message the same failure also prints "4 entries", then one line per entry, and the first of those lines begins "/dev/ttyUSB1, plain:" followed by the entry's text. The reader can tell at once whether the right port is first but not bold, or whether another port has taken its place.

I want a small helper, `listed`, that turns the chooser's menu into text: the number of entries, then for each one its data, whether it is bold, and its text. The data is what the number test already reads as the device, and it is "sim" for the simulated ECU. Including it next to the text also exposes an entry whose label and device disagree. The helper reads only what the tests already read from a `QAction`, so it needs no new header.

The alternative was to leave the checks alone and print the list with `qDebug` at the start of each test. That would add output to every successful run and would separate the list from the check that failed. Passing the text as the description of `QVERIFY2` ties it to the failure. The text is now built even when the check passes, but for a handful of entries that cost does not matter.

In the first test I take the text once, into `all`, because its checks all look at the same state of the menu. After `aboutToShow` is emitted the list is made afresh, so `all` would describe the earlier list there. The count check after reopening therefore calls `listed(chooser)` again, and if reopening doubled the entries, the message would show the doubled list.

The number test has a different gap. It passes `&why` to `ResolveDevice` and then never uses `why`. The adapter's contract is that the result is empty, with the error filled, when there is no such port. If number 3 stopped resolving, `QCOMPARE` would show an empty string against "/dev/ttyUSB1" and the explanation would be lost. The new message would begin `3 opens "", not /dev/ttyUSB1`, then give the reason in parentheses and the devices in the order that `NumberedDevices` counted them.

That device order is worth printing even when a port is found. If 3 opened "/dev/ttyUSB0", `why` would probably be empty, and the useful question would be whether the chooser or the numbering is off by one. The numbered devices answer it. The check on the start of the entry's text gets a similar improvement: it prints the expected start beside the actual text, so nobody has to work out what `number` and `device` held.

The final comparison of `shown` is a `QCOMPARE` on two string lists, which as far as I know reports the first index that differs, or a difference in size. For a check whose whole subject is order, both complete sequences are more useful. I name the expected list `wanted`, compare with `==`, and print `shown`, `wanted` and then the menu itself. The five expected strings and their order stay exactly as they are.

The tooltip loop prints the tooltip but not the text it was looking for, because the failed expression only mentions `s`. It also stops at the first text that is absent. If both "driver: ftdi_sio" and "16 ms by default" disappeared, today's run would print the tooltip once and name neither. Collecting the absent texts first gives "missing: driver: ftdi_sio | 16 ms by default", followed by the tooltip. I put the absent texts ahead of the tooltip because a tooltip is long and some QtTest versions may cut a long message.

The three remaining tooltip checks print no tooltip at all. I keep the second adapter's tooltip in `plTip` and the plain port's in `bareTip`, so that the checked string and the printed string are the same object. For the plain port the tooltip must be empty, so any text in the message is itself the unexpected content.

What must not change is the strength of the checks. Where a `QCOMPARE` becomes a `QVERIFY2`, the condition is the same equality between the same two values, and the loop over the tooltip's texts still fails if a single one is absent. No new expectation is introduced either, so a program that passes today passes afterwards. A test for the messages themselves would be excessive. It is enough to break one expected value locally and read the output once, which still has to be done.

@@ -22,6 +22,18 @@
   return p;
 }
 
+// The chooser's entries as its menu holds them, one a line with the device each stands for: the
+// message of a failed check, which alone would tell of one entry at most.
+QString listed(const PortChooser& chooser) {
+  const QList<QAction*> entries = chooser.list()->actions();
+  QStringList lines{QStringLiteral("%1 entries").arg(entries.size())};
+  for (const QAction* a : entries) {
+    const QString weight = a->font().bold() ? QStringLiteral("bold") : QStringLiteral("plain");
+    lines << QStringLiteral("  %1, %2: %3").arg(a->data().toString(), weight, a->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestPortChooser : public QObject {
@@ -37,17 +49,17 @@
     });
     chooser.refresh();
     const QList<QAction*> entries = chooser.list()->actions();
-    QCOMPARE(entries.size(), 4);
-    QVERIFY2(entries[0]->text().contains(QStringLiteral("/dev/ttyUSB1")),
-             qPrintable(entries[0]->text()));
-    QVERIFY(entries[0]->text().endsWith(QStringLiteral("likely K-line cable")));
-    QVERIFY(entries[0]->text().contains(QStringLiteral("0403:6001")));
-    QVERIFY(entries[0]->font().bold());
-    QVERIFY(!entries[1]->text().contains(QStringLiteral("likely")));
+    const QString all = listed(chooser);
+    QVERIFY2(entries.size() == 4, qPrintable(all));
+    QVERIFY2(entries[0]->text().contains(QStringLiteral("/dev/ttyUSB1")), qPrintable(all));
+    QVERIFY2(entries[0]->text().endsWith(QStringLiteral("likely K-line cable")), qPrintable(all));
+    QVERIFY2(entries[0]->text().contains(QStringLiteral("0403:6001")), qPrintable(all));
+    QVERIFY2(entries[0]->font().bold(), qPrintable(all));
+    QVERIFY2(!entries[1]->text().contains(QStringLiteral("likely")), qPrintable(all));
     // A description is the system's text: an "&" in it is shown, not taken as a shortcut.
     QVERIFY2(entries[2]->text().endsWith(QStringLiteral("<b>built-in</b> &&amp;")),
-             qPrintable(entries[2]->text()));
-    QCOMPARE(entries[3]->data().toString(), QStringLiteral("sim"));
+             qPrintable(all));
+    QVERIFY2(entries[3]->data().toString() == QStringLiteral("sim"), qPrintable(all));
 
     // Choosing fills the field as typing would; the list is made afresh at every opening.
     QSignalSpy chosen(&chooser, &PortChooser::chosen);
@@ -55,7 +67,7 @@
     QCOMPARE(field.text(), QStringLiteral("/dev/ttyUSB1"));
     QCOMPARE(chosen.size(), 1);
     emit chooser.list()->aboutToShow();
-    QCOMPARE(chooser.list()->actions().size(), 4);
+    QVERIFY2(chooser.list()->actions().size() == 4, qPrintable(listed(chooser)));
   }
 
   void theNumberAnEntryShowsOpensThatEntrysPort() {
@@ -76,14 +88,25 @@
       const QString device = a->data().toString();
       if (device == QStringLiteral("sim")) continue;
       const QString number = a->text().section(QStringLiteral(": "), 0, 0);
-      QVERIFY2(a->text().startsWith(number + QStringLiteral(": ") + device), qPrintable(a->text()));
+      const QString start = number + QStringLiteral(": ") + device;
+      QVERIFY2(a->text().startsWith(start),
+               qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"")
+                              .arg(a->text(), start)));
       QString why;
-      QCOMPARE(kline::QtSerialPortAdapter::ResolveDevice(number, devices, &why), device);
+      const QString opened = kline::QtSerialPortAdapter::ResolveDevice(number, devices, &why);
+      QVERIFY2(opened == device,
+               qPrintable(QStringLiteral("%1 opens \"%2\", not %3 (%4); numbered: %5")
+                              .arg(number, opened, device, why,
+                                   devices.join(QStringLiteral(", ")))));
       shown << number + QStringLiteral(" ") + device;
     }
     // USB adapters are counted first, then by name; likely cables are listed first.
-    QCOMPARE(shown, (QStringList{"2 /dev/ttyUSB0", "3 /dev/ttyUSB1", "1 /dev/ttyACM0",
-                                 "4 /dev/ttyS0", "5 /dev/ttyS1"}));
+    const QStringList wanted = {"2 /dev/ttyUSB0", "3 /dev/ttyUSB1", "1 /dev/ttyACM0",
+                                "4 /dev/ttyS0", "5 /dev/ttyS1"};
+    QVERIFY2(shown == wanted,
+             qPrintable(QStringLiteral("shown: %1\nwanted: %2\n%3")
+                            .arg(shown.join(QStringLiteral(", ")),
+                                 wanted.join(QStringLiteral(", ")), listed(chooser))));
   }
 
   void anEntryNamesItsChipAndItsTooltipTellsTheNotesAndTheTimersCost() {
@@ -103,13 +126,20 @@
              QStringLiteral("2: /dev/ttyUSB1 \u2014 (067b:2303) \u2014 PL2303 \u2014 likely K-line "
                             "cable"));
     const QString tip = PortChooser::ToolTipText(list[0]);
+    // All the missing texts are told at once, ahead of the long tooltip.
+    QStringList missing;
     for (const char* s : {"FTDI FT232R or FT232B", "FT232R &lt;b&gt;UART&lt;/b&gt;",
                           "driver: ftdi_sio", "16 ms by default", "latency timer: 16 ms",
                           "lose up to ~192 ms", "--port /dev/ttyUSB0 --fix"})
-      QVERIFY2(tip.contains(QLatin1String(s)), qPrintable(tip));
-    QVERIFY(PortChooser::ToolTipText(list[1]).contains(QStringLiteral("(Code 10)")));
-    QVERIFY(!PortChooser::ToolTipText(list[1]).contains(QStringLiteral("lose")));
-    QVERIFY(PortChooser::ToolTipText(port("/dev/ttyS0", "built-in")).isEmpty());
+      if (!tip.contains(QLatin1String(s))) missing << QString::fromLatin1(s);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1\nin: %2")
+                            .arg(missing.join(QStringLiteral(" | ")), tip)));
+    const QString plTip = PortChooser::ToolTipText(list[1]);
+    QVERIFY2(plTip.contains(QStringLiteral("(Code 10)")), qPrintable(plTip));
+    QVERIFY2(!plTip.contains(QStringLiteral("lose")), qPrintable(plTip));
+    const QString bareTip = PortChooser::ToolTipText(port("/dev/ttyS0", "built-in"));
+    QVERIFY2(bareTip.isEmpty(), qPrintable(bareTip));
   }
 };
 
